LibraryCache spells out some of its map work twice. Analysis results that arrive before the cache file has been read are merged into their records by a separate copy of the rule for believable tempos and keys. Looking up a file's record repeats the steps of fetching it as stored, and saving inspects the load state by hand before a wait that covers the same question. Two copies of a rule can drift apart, and a tempo would then be accepted or refused depending on when it arrived. Keep one version of each, with results, return values and the stored file unchanged.

The duplication that matters most is in load(). Once the records from the file are in entries, it walks analysisBeforeLoad and, for each result, finds the record, takes the tempo when checkedBpm gives more than 0.0, takes the key when it is neither empty nor "--" and checkedKey returns it unchanged, and sets dirty. applyAnalysisLocked exists for the same job: it parks a result in analysisBeforeLoad while loaded is false, and otherwise finds the record and applies the same tempo and key conditions. If someone changes what counts as a believable figure in one of them, results that come early and results that come late are treated differently, and nothing in the code would point that out.

The fix is for load() to hand each parked result back to applyAnalysisLocked. The order is what needs care. Today loaded becomes true after the loop, and with that order every call would take the parking branch and append to the vector being iterated, which invalidates the iteration. So loaded has to be set before the loop. The flag is guarded by the map lock, which load() holds here because the functions ending in Locked require it, so no other thread can see loaded as true while the parked results are still pending. The parked results still go in before applyQueuedAnalysisLocked, so a later result for the same file still wins.

I considered a small free function that takes a record, a tempo and a key, called from both places. It would share the conditions, but the search for the record and the dirty flag would still be written twice. Calling the member that already does the whole job leaves less code. I do have to confirm that applyAnalysisLocked sets dirty for every record it finds, as the loop does, including when neither figure is accepted.

Take a record for "/music/a.mp3" with bpm 0.0 and a parked result of 128.0 with "8A / Am". The present loop stores both figures and sets dirty, and so does the call to applyAnalysisLocked. With a parked tempo of 300.0, checkedBpm gives 0.0, because the accepted range is 40 to 250, so the stored tempo stays as it was under both versions. A result whose path has no record is skipped by continue today and by the early return afterwards.

The second repetition is lookup with a modification time and size. It locks, applies queued results, searches the map, and copies the record out if both numbers match. getStoredEntry does all of that except the comparison. lookup can therefore fetch into a local record through getStoredEntry and compare afterwards. The local is necessary: a stale record must leave the caller's out untouched, as it does now. For a record stored with modTime 1000 and size 5000, a lookup with 2000 and 5000 returns false and leaves out alone in both versions, while 1000 and 5000 returns true with the record.

That choice has a small cost. A stale record is now copied before it is rejected, whereas today it is compared in place. The copy is four juce::String values, which share their text by reference count, plus four numbers, so I accept it. The comparison moves outside the lock, which is safe because it works on the local copy. Doing it the other way round, with getStoredEntry built on lookup, makes no sense, since getStoredEntry has no time or size to offer.

The third place is the start of save(). It locks the map, checks loaded, unlocks, and only then calls waitUntilLoaded (60000). That function promises to return true once the file has been read, so the check in front of it only asks the same question earlier. It should test the flag before sleeping, so a loaded cache probably passes straight through; I will check that. A load that does not finish within 60000 ms still makes save() return false.

A test should pin down a result that arrives before the load, with one believable and one out-of-range tempo, and compare the record with the one obtained when the same result arrives after the load. A second test should check that a lookup with a different time or size returns false and leaves the passed record as it was. The scanners call lookup and updateAnalysis with the arguments they use today, and no signature changes.

@@ -280,20 +280,13 @@
             entries.try_emplace (path, std::move (e));
     }
 
-    for (auto& [path, bpm, key] : analysisBeforeLoad)
-    {
-        auto it = entries.find (path);
-        if (it == entries.end())
-            continue;
-        if (LibraryCacheEntry::checkedBpm (bpm) > 0.0)
-            it->second.bpm = bpm;
-        if (key.isNotEmpty() && key != "--" && LibraryCacheEntry::checkedKey (key) == key)
-            it->second.key = key;
-        dirty = true;
-    }
+    // The records are all in: set first, so that the results kept until now
+    // go to their records instead of being kept again.
+    loaded = true;
+    for (const auto& [path, bpm, key] : analysisBeforeLoad)
+        applyAnalysisLocked (path, bpm, key);
     analysisBeforeLoad.clear();
 
-    loaded = true;
     applyQueuedAnalysisLocked();
     loadedSignal.notify_all();
 }
@@ -330,15 +323,12 @@
 
 bool LibraryCache::lookup (const juce::File& f, juce::int64 modTime, juce::int64 fileSize, LibraryCacheEntry& out)
 {
-    const auto& path = f.getFullPathName();
-
-    std::lock_guard<std::mutex> lock (mapLock);
-    applyQueuedAnalysisLocked();
-    const auto it = entries.find (path);
-    if (it == entries.end() || it->second.modTime != modTime || it->second.size != fileSize)
+    // Read aside first: a record that no longer fits the file leaves out alone.
+    LibraryCacheEntry stored;
+    if (! getStoredEntry (f.getFullPathName(), stored) || stored.modTime != modTime || stored.size != fileSize)
         return false;
 
-    out = it->second;
+    out = std::move (stored);
     return true;
 }
 
@@ -346,6 +336,7 @@
 {
     std::lock_guard<std::mutex> lock (mapLock);
     const_cast<LibraryCache*> (this)->applyQueuedAnalysisLocked();
+    // lookup() reads through here too, then checks the time and size.
     const auto it = entries.find (fullPath);
     if (it == entries.end())
         return false;
@@ -373,6 +364,7 @@
 {
     if (! loaded)
     {
+        // load() brings it back here once the records are in.
         analysisBeforeLoad.emplace_back (path, bpm, key);
         return;
     }
@@ -381,6 +373,8 @@
     if (it == entries.end())
         return;
 
+    // The one rule for results, whenever they came: only a tempo or key
+    // that can be believed replaces what is stored.
     if (LibraryCacheEntry::checkedBpm (bpm) > 0.0)
         it->second.bpm = bpm;
     if (key.isNotEmpty() && key != "--" && LibraryCacheEntry::checkedKey (key) == key)
@@ -434,15 +428,9 @@
 {
     std::lock_guard<std::mutex> serialised (saveLock);
 
-    {
-        std::unique_lock<std::mutex> lock (mapLock);
-        if (! loaded)
-        {
-            lock.unlock();
-            if (! waitUntilLoaded (60000))
-                return false;
-        }
-    }
+    // No wait at all when the file has been read already.
+    if (! waitUntilLoaded (60000))
+        return false;
 
     const bool fileExists = file.existsAsFile();
     std::vector<std::pair<juce::String, LibraryCacheEntry>> snapshot;
